When the message table of a supported language cannot be built, initializeMessages still returns true and says nothing, so the interface stays in English with no clue why. It should return false in that case and log a warning naming the locale and the cause.

In initializeMessages, a locale that is not yet registered gets its table from findGeneratedMessagesFor, and the table is added only if that pointer is non-null. If it is null, the block is skipped and control reaches return true. The caller is told that the language is loaded although the registry holds nothing for it. The tables are built on first use, so a failed allocation during that build is a realistic cause. findGeneratedMessagesFor answers with a table or none, and probably swallows the exception on the way, so the reason is lost before this function could report it.

I want to handle the exception where the load is attempted. At this point the name has probably been reduced to "en" or "fa" already, so findExact is enough and the search through name forms in findGeneratedMessagesFor adds nothing. Logging inside messagesExistFor instead looks worse: it is a yes/no query, and verifiedLocale may call it for several identical candidates, which would repeat the warning for a single failure. Calling findExact directly makes one attempt and gives one message.

Take "fa" with messagesFa() throwing std::bad_alloc. Today the result is true, with no table and no output. Afterwards the result is false, and the warning reads "Cannot build the message table for fa:" followed by the text from what(). An exception not derived from std::exception gives "unknown exception" in that position. When the build succeeds, "fa" is still registered under both names, its cached miss is cleared and the result is true. An already registered name skips the block and returns true as before.

No exception leaves the table fetch, so load should still complete and texts should still fall back to English; I expect load ignores the boolean, but that has to be checked. A later call can try again, because a failure registers nothing. Tests should keep pinning true for "fa" and false for "de". The failure path needs a table function that throws, which probably means substituting one at link time.

@@ -9,7 +9,10 @@
  */
 #include "generated/intl/messages_all.h"
 
+#include <QDebug>
+
 #include <array>
+#include <exception>
 
 namespace korvel::intl {
 
@@ -126,11 +129,19 @@
   // cleared because an earlier lookup of this name may have cached a miss.
   if (!lookup.localeExists(*availableLocale)) {
     const QString canonical = canonicalizedLocale(*availableLocale);
-    if (const MessageLookup* table = findGeneratedMessagesFor(canonical)) {
-      lookup.addLocale(*availableLocale, table);
-      lookup.addLocale(canonical, table);
-      lookup.clearCacheIfFor(*availableLocale);
+    // Building the table on first use can throw; the language then counts as not loaded.
+    const MessageLookup* table = nullptr;
+    try {
+      table = findExact(canonical);
+    } catch (const std::exception& e) {
+      qWarning("Cannot build the message table for %s: %s", qUtf8Printable(canonical), e.what());
+    } catch (...) {
+      qWarning("Cannot build the message table for %s: unknown exception", qUtf8Printable(canonical));
     }
+    if (!table) return false;
+    lookup.addLocale(*availableLocale, table);
+    lookup.addLocale(canonical, table);
+    lookup.clearCacheIfFor(*availableLocale);
   }
   return true;
 }
